When the CommandLine.ExitStatusAndFirstLine test fails, its messages often do not say why. A failed row prints its arguments with standard error stuck to them, or the arguments alone. Output on the other stream, a crash, and the rest of a first line that was cut for the comparison go unmentioned. The initial `create` and the final checks for a stray `-h` explain nothing, and an earlier row that wrongly made `fresh` is not named. Make these failures tell what wmsim did and which row left a path behind. What passes or fails must stay the same.

This test drives many command lines through one loop, so its failure messages are the only way to tell one row from another. At present they are thin. The status check appends `::testing::PrintToString(c.arguments)` and then `result.err` with nothing between them, and the first-line check appends the arguments alone. A row that goes wrong therefore usually has to be run again by hand, and by then `TemporaryFolder` has already removed the folder it ran in.

The most awkward case is the one that the comment in the loop already describes. Only one stream is examined, chosen by the actual status, so an error message that lands on standard output leaves nothing to match. The check does fail then, as it should, but it reports an empty string and the arguments. The text that would explain the failure sits in `result.out`, which neither message prints when the status is not 0.

Take a row with the arguments `log` that expects status 2 and a line starting with `wmsim: log: missing FILE`, and suppose that wmsim printed exactly that line on standard output. Today `shown` is empty, the status check passes, and the first-line check compares an empty string with the expected one and adds `{ "log" }`. With the new report the same failure also says that wmsim ended with exit status 2, shows the line under standard output, and says `standard error: nothing`. The cause is then plain from the log.

Crashes are the second case. `WmsimResult` documents its status as 128 plus the signal for a killed wmsim, so a segmentation fault arrives as 139. Today the status check prints 139 beside the expected number and leaves the arithmetic to the reader. `describeStatus` turns it into `exit status 139 (killed by signal 11)`. A negative status, which is the initial value of that member, is described as no exit status at all. A program could in principle exit with 139 of its own accord, but the runner's contract gives that range to signals, so I follow it.

The prefix comparison also hides something. `shown.substr(0, c.firstLine.size())` cuts the actual line to the length of the expectation, so a mismatch shows only the cut text, perhaps stopping in the middle of a path or a word. I keep the comparison exactly as it is, because its behaviour for short lines and empty expectations is deliberate and commented. The message now adds the whole first line, in quotes so that an empty one is visible, together with the name of the stream it came from.

I considered extending each `<<` chain with `result.out` instead. That would repeat the same long expression on both checks, and it would still run the two streams together. `SCOPED_TRACE` suits the loop better: one report is built per row, and googletest attaches it to whichever check in that iteration fails. The price is that a short string is built for rows that pass too, which is negligible next to starting a process for each row.

The report needs some layout, because help text runs over several lines. `describeStream` puts the stream's name first and then each line behind a `  | ` marker, so that wmsim's output cannot be confused with googletest's own. A blank line inside the output stays visible as a bare marker, a final newline does not produce an extra line, and text without a final newline is still shown whole. For the last of these, `find` returns `npos`, and `std::min` brings that down to the size of the text. An empty stream is reported as `nothing`, since a heading with nothing under it could be read as a formatting fault.

The shared folder causes a subtler problem. The comment beside `fresh` says that the rows before the last group must not make it, or the final `create` would meet an existing device. If one of those rows did make it while still giving the right status and first line, that row would pass, and the blame would fall on the final `create`. To expose this, the loop remembers in `freshMadeBy` the arguments of the first row after which `fresh` exists, and the report includes them from then on.

I do not turn that into a new check after each row. Whether every failing `create` leaves no folder at all behind, not even an empty one, is a promise about wmsim that the present checks do not clearly make. Asserting it here could fail a program that this test accepts today. Naming the row inside a failure that happens anyway costs nothing and is enough to find the culprit.

The stray `-h` check has the same weakness and one more. It looks in the current folder, which no `TemporaryFolder` cleans up, so a `-h` left from an earlier occasion makes it fail although no row did anything wrong. `helpMadeBy` therefore starts as `something before the first row` if the path is already there, and otherwise takes the arguments of the first row after which it appears. The message prints the absolute path as well, so that whoever sees the failure knows what to delete. The check on `-h` inside `fresh` names the row that made that folder.

The setup needs the same care. `ASSERT_EQ(runWmsim({"create", device}).status, 0)` discards the result object, so a failure there stops the whole test and says only that some number is not 0. Keeping the result in `created` lets the assertion print the same description that the rows get, including whatever wmsim wrote to standard error. It remains an assertion, because the rows that use `device` are pointless without it.

I leave `fs::create_directory` alone. Its throwing overload raises a `filesystem_error` that normally carries the path and the system's reason, and googletest prints the text of an exception that escapes a test. Wrapping it would add lines without adding information.

No expectation changes: the statuses, the prefixes and the two existence checks compare the same values as before, so the test passes and fails in the same situations. There is no sensible automated test for the wording of a test's own failures. What I want to confirm by hand is that a deliberately wrong status and a deliberately wrong prefix each print the report once, with both streams legible, and that a `-h` placed in the current folder beforehand is blamed on something before the first row.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using wmsim::test::runWmsim;
 using wmsim::test::TemporaryFolder;
+using wmsim::test::WmsimResult;
 using wmsim::test::writeFile;
 
 // Runs wmsim once for each row of a table and checks how it ends and what its first line starts
@@ -22,12 +28,50 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How wmsim ended, in words. A killed wmsim has 128 + the signal as its status, and a negative
+// status means that none was ever collected.
+std::string describeStatus(int status) {
+    if (status < 0)
+        return "no exit status (" + std::to_string(status) + ")";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += " (killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One output stream under its name, with a marker before each line to set it apart from what the
+// test itself prints. An empty stream is said to be empty.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        shown += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Everything a failure message should say about one run. Both streams are in it, since a message
+// on the wrong one is among the faults that this test finds.
+std::string describeRun(const std::vector<std::string>& arguments, const WmsimResult& result) {
+    return "wmsim " + ::testing::PrintToString(arguments) + " ended with " +
+           describeStatus(result.status) + "\n" + describeStream("standard output", result.out) +
+           describeStream("standard error", result.err);
+}
+
 TEST(CommandLine, ExitStatusAndFirstLine) {
     TemporaryFolder folder;
     // `fresh` is just a name here. The rows that use it before the last group must fail or print
     // help without making it, or the final `create` would meet an existing device.
     std::string device = (folder / "device").string(), fresh = (folder / "fresh").string();
-    ASSERT_EQ(runWmsim({"create", device}).status, 0);
+    auto created = runWmsim({"create", device});
+    ASSERT_EQ(created.status, 0) << describeRun({"create", device}, created);
+    // The first row after which `fresh`, or a "-h" in the current folder, exists. Only failure
+    // messages use them: the row that fails need not be the one that made the path.
+    std::string freshMadeBy;
+    std::string helpMadeBy = fs::exists("-h") ? "something before the first row" : "";
     writeFile(folder / "bad.txt", "wait 10\njump 1 2\n");
     fs::create_directory(folder / "empty");
     std::string bad = (folder / "bad.txt").string(), empty = (folder / "empty").string();
@@ -103,22 +147,33 @@
     // after it expects to read back.
     for (const auto& c : cases) {
         auto result = runWmsim(c.arguments);
+        std::string row = ::testing::PrintToString(c.arguments);
+        if (freshMadeBy.empty() && fs::exists(fresh))
+            freshMadeBy = row;
+        if (helpMadeBy.empty() && fs::exists("-h"))
+            helpMadeBy = row;
+        std::string report = describeRun(c.arguments, result);
+        if (!freshMadeBy.empty())
+            report += fresh + " was made by " + freshMadeBy + "\n";
+        SCOPED_TRACE(report);
         // One stream is looked at, chosen by the actual status, so an error message printed on
-        // standard output would leave nothing to match here.
-        std::string shown = firstLine(result.status == 0 ? result.out : result.err);
-        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments) << result.err;
+        // standard output would leave nothing to match here. The report shows where it went.
+        bool succeeded = result.status == 0;
+        std::string shown = firstLine(succeeded ? result.out : result.err);
+        EXPECT_EQ(result.status, c.status);
         // Compares as many characters as the row gives. For `--version` that is the 6 of "wmsim ",
         // so the version itself may vary; an empty expectation, as for `power --headless`, matches
         // whatever is printed. A line shorter than expected is no error for substr and simply
         // fails to match.
         EXPECT_EQ(shown.substr(0, c.firstLine.size()), c.firstLine)
-            << ::testing::PrintToString(c.arguments);
+            << "the whole first line of standard " << (succeeded ? "output" : "error") << ": \""
+            << shown << "\"";
     }
     // Help is never taken for a device folder.
-    EXPECT_FALSE(fs::exists("-h"));
+    EXPECT_FALSE(fs::exists("-h")) << fs::absolute("-h").string() << " was made by " << helpMadeBy;
     // The last `create` row has made `fresh` by now, so this looks inside a real folder for a
     // stray "-h".
-    EXPECT_FALSE(fs::exists(folder / "fresh" / "-h"));
+    EXPECT_FALSE(fs::exists(folder / "fresh" / "-h")) << fresh << " was made by " << freshMadeBy;
 }
 
 } // namespace
